The city run's report says which cars were behind the worst stall and the worst kept overlaps, and when, but not where in the city it happened. Car names alone also do not tell whether an AI loop's car or the player's was involved. Finding the spot means running the city again and watching for the moment. Please have those findings also give each car's kind, its position and the way it faces, after the names and time they give today. The report line must stay complete with the longer findings, including the state hash at its end.

Check records the worst findings as text beside the figures. For a stall it stores the car's name and the time in worstStallAt. For a kept overlap it stores both names and the time, in worstOverlapAt or worstOtherOverlapAt depending on whether both cars drive the road graph. Describe then prints these strings in brackets after the figures. None of them contains a position, so a reader learns that two cars sank into each other at some second but has to replay the run to find the junction or lane where it happened.

The second gap is the kind of car. The text in Describe puts an AI loop's car, the player's and a derby car under one heading, because worstOtherOverlap covers any pair that is not purely road graph. The names do not settle it either, since objects made from one template probably share a name. The kind matters for the diagnosis: an AI loop's car running into traffic points to its sensors, while an overlap with the player's car may come from where the run sets that car down.

I add the missing facts to the existing strings rather than to separate fields. CitySummary is declared in a header that the tests use, and everything needed fits in the text. The names and the time keep their present wording and come first, so anything that reads the start of such a string still finds what it finds today. A test that compares a whole string for equality would notice the longer text; that is unlikely, but it still has to be checked.

The new text comes from two small helpers in the anonymous namespace. KindOf looks for carBotScript or botWOPhysScript first, then for AICarController, and otherwise answers that the car is the player's or a derby car. Whereabouts puts that kind in front of the world position, to a tenth of a metre, and the yaw in whole degrees. Both take a GameObject, because the car record that CityRun keeps is a private type that a free function cannot name.

I considered naming the player's car exactly by asking the scene script for it. That means searching all components of the world, and the stall text is rebuilt on every step in which the record stall grows, which can go on for many seconds of simulated time. Looking at one car's own components is cheap enough for that, and it already separates the AI loop from the rest, which is the distinction the shared heading hides.

Speed would be another natural thing to report, but I leave it out. Some traffic bodies may be kinematic, and whether their reported velocity reflects the motion still has to be checked; a misleading zero would be worse than no figure. Facing is certain, and for an overlap it says a lot: two yaws about 180 degrees apart mean a head-on meeting, and two nearly equal yaws mean one car has driven into the back of the other.

Take a road-graph car named carBot that sets the record stall at 20 s while standing at (12.34, 0.5, -56.78) with a yaw of 90. Today worstStallAt becomes "carBot at 20.000000 s". With the change it becomes "carBot at 20.000000 s, road-graph car at (12.3, 0.5, -56.8) facing 90 deg". An overlap gets one such description for each car, in the same order as the names, so the two parts can be matched up.

The longer strings have a consequence in Describe, which writes into a buffer of 768 bytes and lets snprintf cut off the rest. The fixed wording alone takes about 500 characters. Five descriptions of roughly 50 characters each, one for the stall and two for each overlap, bring that to about 750 before any name, time or figure is filled in. The state hash is printed last, so it would be the first thing lost, and a line with half a hash still looks plausible.

A larger constant would only move that limit, and it would have to be revisited with the next longer name. Instead I let snprintf measure first: called with a null pointer and size 0, it returns the length the full text needs. Describe then makes a string of that length and formats into it, passing one more than its size to leave room for the terminator. A lambda holds the format and its arguments, so the measuring call and the writing call cannot drift apart. The wording of the line stays as it is.

The figures do not change, because the helpers only read the car and run only after a new worst has been accepted. A test could fill a CitySummary with three very long location strings and require that Describe contains all of them and ends in the sixteen hex digits of the hash. A second one could run the city and require that a non-empty worstStallAt contains "facing", since that string is set only together with the description.

@@ -4,7 +4,9 @@
  * grow. The constructor loads the scene, steps it once and collects the cars into a list that is
  * not refreshed later. Run then repeats three steps in a fixed order: Tour may move the player's
  * car, Frame advances the world, Check measures the result. The findings gather in summary, which
- * Run completes with end figures and a pose hash, and Describe turns into one line of text.
+ * Run completes with end figures and a pose hash, and Describe turns into one line of text. The
+ * worst stall and the worst kept overlaps are noted with the time and with each car's kind, place
+ * and facing, so that the spot can be found in the city without watching the run again.
  */
 #include "traffic/CityRun.h"
 
@@ -69,6 +71,24 @@
 }
 
 float Component(Vec3 v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+
+// The kind of a car, for the text of a finding. It goes by the same components as Collect, so the
+// text agrees with the heading under which Check files the finding.
+const char* KindOf(const GameObject& car) {
+  if (car.GetComponent<carBotScript>() || car.GetComponent<botWOPhysScript>()) return "road-graph car";
+  if (car.GetComponent<AICarController>()) return "AI loop car";
+  return "player's or derby car";
+}
+
+// A car's kind, world position in metres and yaw, such as "road-graph car at (12.3, 0.5, -56.8)
+// facing 90 deg". A yaw of 0 looks along +z and 90 along +x.
+std::string Whereabouts(const GameObject& car) {
+  const Vec3 p = car.transform().position();
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%s at (%.1f, %.1f, %.1f) facing %.0f deg", KindOf(car), p.x, p.y, p.z,
+                car.transform().eulerAngles().y);
+  return buf;
+}
 
 }  // namespace
 
@@ -229,7 +249,7 @@
       c.since = now;
     } else if (now - c.since > summary.worstStall) {
       summary.worstStall = now - c.since;
-      summary.worstStallAt = c.object->name + " at " + std::to_string(now) + " s";
+      summary.worstStallAt = c.object->name + " at " + std::to_string(now) + " s, " + Whereabouts(*c.object);
     }
   }
   summary.mostActiveTraffic = std::max(summary.mostActiveTraffic, active);
@@ -265,7 +285,8 @@
           if (kept > worst) {
             worst = kept;
             (traffic ? summary.worstOverlapAt : summary.worstOtherOverlapAt) =
-                a.object->name + " and " + b.object->name + " at " + std::to_string(now) + " s";
+                a.object->name + " and " + b.object->name + " at " + std::to_string(now) + " s, " +
+                Whereabouts(*a.object) + " and " + Whereabouts(*b.object);
           }
           // Takes the raw depth of this step, so brief impacts show up here even when kept stays
           // 0.
@@ -277,21 +298,26 @@
 }
 
 std::string CitySummary::Describe() const {
-  // snprintf cuts the text off at the buffer's size, so longer wording or car names may need a
-  // larger one. The 0.1 s in the text is fixed wording and does not follow kSettleSteps.
-  char buf[768];
-  std::snprintf(buf, sizeof buf,
-                "city run of %.0f s: %d cars (%d traffic); deepest overlap of two road-graph traffic bodies kept for 0.1 s "
-                "%.3f m (%s), where an AI loop's, the player's or a derby car is one of the two %.3f m (%s), in the step "
-                "of an impact %.3f m; longest an active "
-                "traffic car with a clear way went without a new waypoint %.1f s (%s); %d waypoints reached; at most %d "
-                "traffic cars on at once; objects besides skid marks %zu after a minute, %zu at the end; heap %.1f MB after a minute, "
-                "%.1f MB at the end; state hash %016llx",
-                seconds, cars, trafficCars, worstOverlap, worstOverlapAt.c_str(), worstOtherOverlap,
-                worstOtherOverlapAt.c_str(), worstImpact, worstStall, worstStallAt.c_str(),
-                waypointsReached, mostActiveTraffic, objectsAtOneMinute, objectsAtEnd, heapAtOneMinute / 1e6,
-                heapAtEnd / 1e6, static_cast<unsigned long long>(stateHash));
-  return buf;
+  // Called twice: with no room it only returns the length of the text, then it writes the text
+  // into a string of that length, so nothing is cut off however long the findings are. The 0.1 s
+  // in the text is fixed wording and does not follow kSettleSteps.
+  const auto write = [this](char* to, size_t size) {
+    return std::snprintf(
+        to, size,
+        "city run of %.0f s: %d cars (%d traffic); deepest overlap of two road-graph traffic bodies kept for 0.1 s "
+        "%.3f m (%s), where an AI loop's, the player's or a derby car is one of the two %.3f m (%s), in the step "
+        "of an impact %.3f m; longest an active "
+        "traffic car with a clear way went without a new waypoint %.1f s (%s); %d waypoints reached; at most %d "
+        "traffic cars on at once; objects besides skid marks %zu after a minute, %zu at the end; heap %.1f MB after a minute, "
+        "%.1f MB at the end; state hash %016llx",
+        seconds, cars, trafficCars, worstOverlap, worstOverlapAt.c_str(), worstOtherOverlap,
+        worstOtherOverlapAt.c_str(), worstImpact, worstStall, worstStallAt.c_str(),
+        waypointsReached, mostActiveTraffic, objectsAtOneMinute, objectsAtEnd, heapAtOneMinute / 1e6,
+        heapAtEnd / 1e6, static_cast<unsigned long long>(stateHash));
+  };
+  std::string text(static_cast<size_t>(write(nullptr, 0)), '\0');
+  write(text.data(), text.size() + 1);  // the terminator goes where the string keeps its own
+  return text;
 }
 
 }  // namespace dw::test
